When a liquid takes its place on its position, every maintenance below it is put into the same upper left corner of the band. With several maintenances, each one covers the others, so only the front one can be seen or clicked. Maintenances of one liquid should be laid out side by side, starting at that corner, and should continue in a further row when the band's width is used up. Where no further row fits, the layout should start over at the corner. A single maintenance stays exactly where it is put today, and sizes do not change.

When Move has computed the new band, it walks the children, and for each child whose class is Maintenance it calls Move with c->label.Left + d and c->label.Top + d. Neither value depends on which child is being handled. The first maintenance and any later one therefore get the same corner, and the only thing that can differ between them is the size taken from cc->label. The loop sets no limit on the number of maintenances, so with two or more of them the stack is certain, whatever their places were before.

The cause is that the loop remembers nothing about what it has already placed. I need a small running state that lives for one call of Move: where the next maintenance goes, and how tall the current row is. I put this into a local helper class, MaintenancePlaces, in the anonymous namespace. The loop then stays readable, and the header does not have to change. The helper is built from the finished band rectangle and d, and it hands out one rectangle per maintenance, in child order.

One alternative would be to treat maintenances like accessories, which keep their place relative to the band. That would preserve an overlap once it exists, and it would give up the rule that a maintenance is set afresh. Another would be to step each maintenance by a fixed offset, as a cascade. That still covers most of each one, and it ignores that the sizes may differ. Advancing by the actual width plus the gap keeps neighbours in a row apart. The gap is d, which comes from GraphicsLayout(5), the layout value for the space between objects. Its default is 0, in which case neighbours touch but do not overlap.

Take a band at left 0, top 100, 3000 wide and 900 high, with a gap of 60 and five maintenances of 600 by 300. Today all five go to left 60, top 160. With the new rule the first four get lefts 60, 720, 1380 and 2040 at top 160. The fifth would start at 2700 and need space up to 3360 including the gap, which is beyond the right edge at 3000. It therefore goes to left 60, top 520, and ends at 820, which leaves more than the gap above the band's bottom at 1000.

A small band needs a decision, because rows could run out below it. Take a band at 0, 0 that is 1000 wide and 500 high, with a gap of 50 and three maintenances of 400 by 200. The first two get lefts 50 and 500 at top 50. The third needs a new row at top 300, which would need space up to 550 and does not fit. I let it start over at 50, 50, which is where it lands today. It overlaps the first one there, but a maintenance drawn below the bath would look as if it belonged to something else.

Two size cases must not cause odd jumps. A maintenance wider than the band stays at the start of its row, because the width check applies only once something already stands in that row. One that is taller than the band stays in the first row, because the height check applies only to later rows. Together these two conditions also guarantee that the first maintenance always gets the old corner, so a liquid with a single maintenance sees no difference.

The accessory and user object branch does not use the helper and keeps its arithmetic. The stored format is not touched either, although the places of second and later maintenances will differ after a Move. How a newly added maintenance places itself before the liquid next moves is probably decided in its own class, and that still has to be checked. The same goes for whether its Move respects pinning. A pinned one would simply leave its slot empty.

A test should pin down the single maintenance at the corner plus the gap, and the five places of the first example. It should also cover the start over in the small band, and mixed heights, where the next row must begin below the tallest maintenance of the row above. Calling Move twice with the same parent should give the same places both times, since the helper starts fresh on each call and reads only sizes from the children.

@@ -1,7 +1,8 @@
 /*
  * Draws a tank's bath as a band along the bottom of the nearest graphic above it in the tree and
  * keeps its basket count and hours. The type chosen gives the node text and the band's colour;
- * Move takes the place from the parent's label and carries the child objects along. On loading,
+ * Move takes the place from the parent's label and carries the child objects along, laying the
+ * maintenances out side by side from the band's upper left corner. On loading,
  * the type's defaults come first and the stored control, image and visibility replace them, so
  * that order must stay.
  */
@@ -16,6 +17,7 @@
 #include "model/objects/clsInstallation.h"
 #include "shell/Translate.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace orbel {
@@ -24,6 +26,38 @@
 
 const QString& kClass = clsLiquid::kClassName;
 const ClassRegistration kRegistration{QStringLiteral("Liquid"), [] { return std::make_unique<clsLiquid>(); }};
+
+// Hands out the places of a band's maintenances: side by side from the upper left corner, one
+// gap apart. A full row continues in a new one below; when that would pass the band's bottom,
+// the places start over at the corner.
+class MaintenancePlaces {
+public:
+    MaintenancePlaces(const TwipsRect& band, float gap)
+        : gap_(gap), firstLeft_(band.Left + gap), firstTop_(band.Top + gap), right_(band.Left + band.Width),
+          bottom_(band.Top + band.Height), left_(firstLeft_), top_(firstTop_) {}
+
+    TwipsRect Next(float width, float height) {
+        // The first of a row stays there even when it is wider than the band.
+        if (left_ > firstLeft_ && left_ + width + gap_ > right_) StartRow(top_ + rowHeight_ + gap_);
+        // The first row is kept even when the band is too low for it.
+        if (top_ > firstTop_ && top_ + height + gap_ > bottom_) StartRow(firstTop_);
+        const TwipsRect place{left_, top_, width, height};
+        left_ += width + gap_;
+        rowHeight_ = std::max(rowHeight_, height);
+        return place;
+    }
+
+private:
+    void StartRow(float top) {
+        left_ = firstLeft_;
+        top_ = top;
+        rowHeight_ = 0;
+    }
+
+    float gap_, firstLeft_, firstTop_, right_, bottom_;
+    float left_, top_; // the next place
+    float rowHeight_ = 0;
+};
 
 } // namespace
 
@@ -94,14 +128,16 @@
     const float oldLeft = c->label.Left, oldTop = c->label.Top;
     c->label = {r.Left, r.Top + r.Height - h, r.Width, h};
     c->image = c->label;
-    const float d = static_cast<float>(GraphicsLayout(5));
+    MaintenancePlaces places(c->label, static_cast<float>(GraphicsLayout(5)));
     for (ModelObject* child : Children()) {
         GraphicControl* cc = child->Control();
         if (!cc) continue;
-        // A maintenance is set afresh into the band's upper left corner, whatever its place was,
-        // and keeps its size. Children of classes not named here don't move.
+        // A maintenance is set afresh into the next place from the band's upper left corner,
+        // whatever its place was, and keeps its size. Children of classes not named here don't
+        // move.
         if (child->ClassName() == QLatin1String("Maintenance")) {
-            child->Move(c->label.Left + d, c->label.Top + d, cc->label.Width, cc->label.Height);
+            const TwipsRect place = places.Next(cc->label.Width, cc->label.Height);
+            child->Move(place.Left, place.Top, place.Width, place.Height);
         } else if (child->ClassName() == QLatin1String("Accessory") ||
                    child->ClassName() == QLatin1String("User Object")) {
             // Accessories and user objects keep their place relative to the band.
